An unlimited ray is a supported query, but an unlimited overlap sphere is not. `Physics::OverlapSphere` with a radius of `Physics::Infinity`, or with a huge finite radius such as the largest float, hands that radius to Bullet as a shape size, so the answer depends on how the library's arithmetic survives it.

A radius above 100000 units should give a dependable answer: every collider in the layer mask and trigger choice whose nearest point lies within the radius, which for an infinite radius means all of them. Order and uniqueness stay as they are, and spheres of 100000 units or less keep today's test.

The sphere query builds a `btSphereShape` from `std::max(radius, kMinExtent)`, puts it on a probe object and asks Bullet for contacts with `contactTest`. The `std::max` guards only the small end. With a radius of infinity it returns infinity, and that becomes the size of the shape.

The ray side of the same file treats the large end with care. `RayLength` cuts an infinite `maxDistance` to `kLongestRay`, which is 100000, so a caller can ask for an unlimited ray and get a sensible one. `Physics::Infinity` is public and is the default distance of the ray casts, so it is natural to pass it to `OverlapSphere` as well when the question is "everything on these layers".

What Bullet does with an infinite sphere is not something I want to rely on. Bounds of plus and minus infinity have no usable centre, because adding the two gives NaN, and a contact point pushed out by an infinite radius is no point at all. Some pairs of shapes probably still report a contact and others probably do not. That makes the answer depend on the shape of the other collider, and a query should not behave that way.

Huge finite values have the same weakness. The largest float is about 3.4e38, and a single-precision square overflows once the value passes roughly 1.8e19, so any squared size or distance becomes infinity. People use such values as a stand-in for "no limit", so treating only infinity specially would leave half of the problem in place.

The first alternative is to copy the ray's solution and clamp the radius to 100000. It is a one-line change, but it gives a different meaning: a collider farther away than that would be missing from an answer that is supposed to hold everything. It would also still run Bullet's narrow phase against every object in the world, only to learn something that a simple distance comparison can tell.

I prefer to leave Bullet's contact test out of it for such spheres. Bullet's world already keeps a list of its collision objects, available through `getCollisionObjectArray`, and each of them leads back to our proxy through `ProxyOf`. For every collider found that way, `ClosestPoint` gives the nearest point to the centre, and the collider touches the sphere when that distance is no larger than the radius. For an infinite radius the comparison holds for any ordinary distance, so the unlimited sphere needs no branch of its own.

The threshold is 100000, the same number as the ray's limit, under its own name `kWidestProbe` because it answers a different question. The comparison is strict, so a radius of exactly 100000 still goes through the probe. Radii that game code plausibly uses for explosions or proximity checks lie far below it and follow the same path as before. The walk looks at the whole world with no broadphase to narrow it down, but a sphere that wide would select nearly all of the world anyway.

One world object does not always mean one collider. A static or a trigger is its own collider, whereas a body carries a list of solids in compound child order. The ray collector already contains that rule inline, where it turns the child index from Bullet into an entry of `solids`. The walk needs the same rule, so I put it into two small helpers, `ColliderCount` and `ColliderAt`, and let both use them.

The ray collector must behave exactly as it does now after that. Today the child index matters only for a body, a missing `m_localShapeInfo` means child 0, and a negative or too large index leaves the collider null. I keep all of these cases: the index is read only when the object is a body and the shape info is present, a negative index gives null before the cast to `size_t`, and `ColliderAt` returns null past the last solid. A static or trigger always resolves to itself.

Filtering in the walk happens twice, as it does with the probe. The object is checked first with `Wanted`, against a body's combined layer bits, so that an unwanted body is passed over without visiting its solids. Each collider is then checked by its own layer and trigger flag, because a body may hold solids on several layers and only some of them may be in the mask.

Take a centre at the origin, an infinite radius and a box whose nearest point is (3, 4, 0). At present the probe is a sphere of infinite size, and whether the box is found depends on Bullet's handling of it. With the walk the distance is 5, 5 is no larger than infinity, and the box is found. For a finite case take a radius of 200000: a collider whose nearest point is 150000 units away is reported, and one at 250000 is not.

Everything after the gathering step stays shared. Both paths write into `found_`, which is then sorted by `id`, stripped of duplicates and copied to `out`. The walk meets each collider once, so the duplicate removal has nothing to do there, but sharing these lines guarantees the same order. The room of 4096 taken in the constructor serves the walk too, and a world with more matching colliders than that makes the buffer grow as a vector grows and keep its size. I extend the comment there, since it speaks only of contacts.

The probe code moves into its own function, `TouchProbe`, so the sphere query reads as a choice between two ways of gathering. The `ExactTests` guard and the `LibraryTime` scope move with it, because both exist for the `contactTest` call. The walk has no such scope: apart from reading Bullet's object list it is the engine's own work, and booking it to the physics library would distort that measurement. A NaN radius fails the comparison and so still reaches the probe, as it does today, and zero or negative radii are also still raised to `kMinExtent`.

Tests should pin down an infinite radius over a mix of boxes, spheres and capsules, both static and attached to a body with several solids, and expect each collider once in the order of their ids. The same scene should be asked with a layer mask that excludes one solid of a body, with triggers ignored and reported, and with the largest float as the radius. A finite radius above 100000 with one collider inside and one outside shows that distance still counts. A ray against one particular solid of a compound body is also worth checking, since that lookup now goes through the shared helper.

@@ -13,6 +13,9 @@
 namespace {
 // An unlimited ray stops here; levels are far smaller.
 constexpr float kLongestRay = 100000.f;
+// A sphere wider than this, an unlimited one included, is not given to Bullet as a shape, whose
+// arithmetic does not hold for any size: the world's objects are walked instead (see WalkWide).
+constexpr float kWidestProbe = 100000.f;
 
 bool Wanted(const ObjectProxy* o, uint32_t mask, bool hitTriggers) {
     if (!o) return false;
@@ -22,6 +25,19 @@
 
 bool Wanted(const ColliderProxy* c, uint32_t mask, bool hitTriggers) {
     return c && (c->layerBits & mask) != 0 && (hitTriggers || !c->isTrigger);
+}
+
+// How many colliders a world object stands for: a body has its solids, a static or a trigger is
+// its own collider.
+size_t ColliderCount(const ObjectProxy& o) {
+    return o.kind == ObjectProxy::Kind::Body ? static_cast<const BodyProxy&>(o).solids.size() : size_t{1};
+}
+
+// One of them by its place (a body's solids are in compound child order); null past the last.
+ColliderProxy* ColliderAt(ObjectProxy& o, size_t place) {
+    if (place >= ColliderCount(o)) return nullptr;
+    if (o.kind == ObjectProxy::Kind::Body) return static_cast<BodyProxy&>(o).solids[place];
+    return &static_cast<ColliderProxy&>(o);
 }
 
 using RawHit = PhysicsQueries::RawHit;
@@ -36,14 +52,10 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ObjectProxy* o = ProxyOf(r.m_collisionObject);
-        ColliderProxy* c = nullptr;
-        if (o && o->kind == ObjectProxy::Kind::Body) {
-            auto* b = static_cast<BodyProxy*>(o);
-            int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-            if (child >= 0 && static_cast<size_t>(child) < b->solids.size()) c = b->solids[static_cast<size_t>(child)];
-        } else if (o) {
-            c = static_cast<ColliderProxy*>(o);
-        }
+        // The child Bullet names counts for a body only: any other object is its one collider.
+        const bool named = o && o->kind == ObjectProxy::Kind::Body && r.m_localShapeInfo;
+        const int child = named ? r.m_localShapeInfo->m_triangleIndex : 0;
+        ColliderProxy* c = o && child >= 0 ? ColliderAt(*o, static_cast<size_t>(child)) : nullptr;
         if (Wanted(c, mask, hitTriggers)) {
             btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -87,6 +99,40 @@
 
 // An unlimited ray is cut to the longest one.
 float RayLength(float maxDistance) { return std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay; }
+
+// Adds the colliders touching a sphere of a size Bullet can test, as its contacts name them: a
+// collider may come more than once.
+void TouchProbe(BulletWorld& world, Vector3 center, float radius, uint32_t mask, bool hitTriggers,
+                std::vector<ColliderProxy*>& found) {
+    btSphereShape sphere(std::max(radius, kMinExtent));
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    OverlapCollector cb(&probe, mask, hitTriggers, found);
+    BulletWorld::ExactTests exact(world);
+    LibraryTime::Scope timed(Library::Physics);
+    world.world().contactTest(&probe, cb);
+}
+
+// Adds the colliders touching a sphere wider than kWidestProbe, each once, by the distance of
+// their nearest point. Such a sphere takes in most of the world, so every object is looked at.
+// The work is the engine's own, so it is not booked to the library.
+void WalkWide(BulletWorld& world, Vector3 center, float radius, uint32_t mask, bool hitTriggers,
+              std::vector<ColliderProxy*>& found) {
+    const btCollisionObjectArray& objects = world.world().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        ObjectProxy* o = ProxyOf(objects[i]);
+        if (!Wanted(o, mask, hitTriggers)) continue;
+        const size_t count = ColliderCount(*o);
+        for (size_t k = 0; k < count; ++k) {
+            // A body's solids may be on several layers: each is asked about for itself.
+            ColliderProxy* c = ColliderAt(*o, k);
+            if (!Wanted(c, mask, hitTriggers)) continue;
+            // An infinite radius is no less than any distance.
+            if ((c->collider->ClosestPoint(center) - center).magnitude() <= radius) found.push_back(c);
+        }
+    }
+}
 }  // namespace
 
 // Room for the answers of a busy spot from the start, so that the buffers do not grow (each
@@ -96,7 +142,8 @@
     rawHits_.reserve(kRoom);
     seen_.reserve(kRoom);
     // A sphere's contacts name a collider once per touching point: room for a whole wave
-    // bunched around the player, several times over.
+    // bunched around the player, several times over. (A sphere too wide for Bullet names each
+    // collider once, but may name all those of the world.)
     constexpr size_t kContactRoom = 4096;
     found_.reserve(kContactRoom);
 }
@@ -146,17 +193,13 @@
 
 void PhysicsQueries::Sphere(BulletWorld& world, Vector3 center, float radius, uint32_t layerMask, bool hitTriggers,
                             std::vector<Collider*>& out) {
-    btSphereShape sphere(std::max(radius, kMinExtent));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     found_.clear();
-    OverlapCollector cb(&probe, layerMask, hitTriggers, found_);
-    {
-        BulletWorld::ExactTests exact(world);
-        LibraryTime::Scope timed(Library::Physics);
-        world.world().contactTest(&probe, cb);
-    }
+    if (radius > kWidestProbe) {
+        WalkWide(world, center, radius, layerMask, hitTriggers, found_);
+    } else {
+        TouchProbe(world, center, radius, layerMask, hitTriggers, found_);
+    }
+    // Either way the answer is in collider order, each collider once.
     std::sort(found_.begin(), found_.end(), [](auto* a, auto* b) { return a->id < b->id; });
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     out.clear();
